Rewrite the race rules so that each one is stated once, without changing any result. Today the gate drop, the start spacing and the falling gates rest on bare numbers inside formulas. Some of these count in seconds and others in tics. The moment the gates are released is worked out in two places, and the watched slot is set and then overridden in a later loop. That makes tuning a rule or checking it error-prone. Give the numbers names and units, count the gate timing in tics, and make the watched-slot choice readable as one decision. Callers must get exactly the same values as now.

The present code is correct as far as I can tell, so the need here is clarity. `gate_drop_tic_from_draw` contains 13.0 and 2.0 in seconds and divides by `kTic`. `gates_animating` multiplies tics by `kTic` to compare against 10.0 seconds, while `gate_animation_tic` compares plain tics. Anyone who tunes the gate has to find these numbers in three functions and work out the unit of each.

The expression `c.gate_drop_tic + c.remote_delay` appears in both gate functions. It is a rule in its own right: the tic at which the gates are released, including the delay. If one copy changed and the other did not, the gates could stay up or stop moving at the wrong time. I want one small helper, `gate_release_tic`, that both functions call.

`plan_rider_set` is the hardest part to follow. It finds the first nonzero code through a lambda and sets `watched_slot` in one of three branches. It then runs a second loop that may set `watched_slot` again when it meets a player. To learn who is watched, a reader has to notice that the loop overrides the branches. The rule itself is short: the first player if there is one, else the first slot with a nonzero code, else slot 0.

I can write that order down directly with `std::find`, `std::replace` and `std::find_if`; `<algorithm>` already serves `std::copy` in this function. The search for the player comes first. When it succeeds, every later player code becomes a demo rider. Only when it fails does the search for any other code run. The lone robot belongs to the final case, where both searches fail and no demo is playing.

Take a set with a robot in slot 0, players in slots 3 and 7, and zeros elsewhere. The present code first picks slot 0 as watched, then the loop moves it to slot 3 and turns slot 7 into `kCodeDemoRider`. The new code finds slot 3 at once, replaces the code in slot 7 and watches slot 3. The robot in slot 0 stays in both. With an all-zero set and no demo, both versions put `kCodeRobot` in slot 0 and watch it; with a demo, both leave the codes alone and watch slot 0.

For the drop I keep the scaling of the low 31 bits to r and express the span in tics: a first tic of 13 times `kTicsPerSecond`, which is 1664, and a span of 256 tics. This is safe because a tic is 1/128 s, a power of two, and r has at most 31 significant bits, so neither form rounds in double. For u = 0x40000000, r is 0.5. The present formula gives 14 s, or tic 1792, and the new one gives 1664 + 128, also 1792. The largest draw gives 1919 both ways.

The end of the gate animation also becomes an integer comparison. With `gate_drop_tic` 1664 and `remote_delay` 0, the present code compares 23 s with 23 s at tic 2944 and returns true, then returns false at 2945. The new test asks whether the tics since the release are at most 1280, which turns false at the same tic. I subtract the release tic from `c.tic` instead of adding 1280 to it, because a very large drop tic could overflow an int in the sum. The doubles never had that problem, so the integer form should not bring it in.

The start spacing gets names too. The present distance back is 10 times the row plus 0.0625, so the first row's gap of 0.625 is hidden as a fraction of the row spacing. If someone widened the rows, that gap would grow without anyone asking for it. I make the gap and the row spacing independent. Slot 9 with 4 gates is in row 2: the present line gives 10 × 2.0625 = 20.625, and the new one gives 0.625 + 20 = 20.625. Both are exact in float for the rows that 160 slots can fill, so positions do not shift even in the last bit.

The falling gate keeps its order of operations: accelerate, move, then limit the speed. I only name the acceleration of 32 and the limit of 8. A gate that falls from rest at fraction 1 gains 0.25 of speed per tic, so after 31 tics it stands at 0.03125, and tic 32 brings it to 0 at speed 8. Limiting before the move would give the same fall from rest, but the order is an explicit rule in the comment, so I leave it as it is.

I considered moving the constants and the release helper into the shared header, since the race server uses the drop draw as well. The callers only need the finished results, though, and wider visibility would invite them to rebuild a rule for themselves. An unnamed namespace next to the rules keeps the constants private and leaves the public functions as they are. I also leave the lap rule alone, because it already has a named constant and makes one decision.

The main risk is a small numeric drift, because the server and the players should agree on when the gates fall. That is why I checked exactness for each changed formula. The comments that repeat a number need care as well: the one on the drop, the one on the rows and the one on the fall speed should describe the rule and leave the value to the constant, so that a later tuning does not make them false.

The existing tests already pin a draw of 0 to tic 1664. Useful additional checks would be a middle draw and the largest one, the last animated tic and the one after it both with and without a delay of 127, and a rider set where a robot comes before two players. Each of these should hold under the present code as well as the new, which makes them a fair test of a rewrite that promises identical results.

@@ -7,11 +7,34 @@
 
 namespace rv {
 
+namespace {
+
+// The drop is drawn from a span of tics that starts at kGateDropFirstTic.
+constexpr int kGateDropFirstTic = 13 * kTicsPerSecond;
+constexpr int kGateDropSpanTics = 2 * kTicsPerSecond;
+
+// Start places: the first row's distance behind the gate line, the distance from row to row, and
+// the distance from slot to slot on a track without gates.
+constexpr float kGateLineGap = 0.625f;
+constexpr float kRowSpacing = 10.0f;
+constexpr float kOpenSlotSpacing = 5.0f;
+
+// The gates move for this long after their release; the fall is in raised fractions and seconds.
+constexpr int kGateMotionTics = 10 * kTicsPerSecond;
+constexpr float kGateFallAcceleration = 32.0f;
+constexpr float kGateFallSpeedLimit = 8.0f;
+
+// The tic at which the gates start to fall, the remote delay included.
+int gate_release_tic(const RaceClock& c) {
+  return c.gate_drop_tic + c.remote_delay;
+}
+
+}  // namespace
+
 int gate_drop_tic_from_draw(uint32_t u) {
-  // The low 31 bits become r in [0, 1), so the drop falls 13 to 15 s after tic 0, converted to
-  // tics; u = 0 gives exactly 13 s.
+  // The low 31 bits become r in [0, 1), which picks a tic of the span; u = 0 gives its first tic.
   const double r = double(u & 0x7fffffffu) / 2147483648.0;
-  return int((13.0 + 2.0 * r) / kTic);
+  return kGateDropFirstTic + int(r * kGateDropSpanTics);
 }
 
 // Without a rider set this is practice: the player in slot 0, demo riders elsewhere. Only the
@@ -27,30 +50,19 @@
     return p;
   }
   std::copy(rider_set, rider_set + kSlotCount, p.codes.begin());
-  const auto first_nonzero = [&p]() {
-    for (int s = 0; s < kSlotCount; ++s)
-      if (p.codes[static_cast<size_t>(s)] != 0) return s;
-    return -1;
-  };
-  const int nz = first_nonzero();
-  if (demo_playing) {
-    p.watched_slot = nz < 0 ? 0 : nz;
-  } else if (nz < 0) {
-    p.codes[0] = kCodeRobot;  // nobody asked for: a robot rides alone
+  // Watched is the first player, else the first slot with a nonzero code, else slot 0.
+  const auto begin = p.codes.begin(), end = p.codes.end();
+  auto watched = std::find(begin, end, int(kCodePlayer));
+  if (watched != end) {
+    std::replace(watched + 1, end, int(kCodePlayer), int(kCodeDemoRider));
+  } else {
+    watched = std::find_if(begin, end, [](int c) { return c != kCodeDemoRider; });
+  }
+  if (watched != end) {
+    p.watched_slot = int(watched - begin);
+  } else {
     p.watched_slot = 0;
-  } else {
-    p.watched_slot = nz;
-  }
-  bool player_seen = false;
-  for (int s = 0; s < kSlotCount; ++s) {
-    int& c = p.codes[static_cast<size_t>(s)];
-    if (c != kCodePlayer) continue;
-    if (player_seen) {
-      c = kCodeDemoRider;
-    } else {
-      player_seen = true;
-      p.watched_slot = s;
-    }
+    if (!demo_playing) p.codes[0] = kCodeRobot;  // nobody asked for: a robot rides alone
   }
   return p;
 }
@@ -58,16 +70,16 @@
 StartPlace start_place(const StartGatePose* gates, int gate_count, int slot, float world_size) {
   StartPlace place;
   if (!gates || gate_count <= 0) {
-    place.x = world_size / 2 + 5.0f * float(slot);
+    place.x = world_size / 2 + kOpenSlotSpacing * float(slot);
     place.z = world_size / 2;
     place.heading = 0;
     return place;
   }
-  // Slots cycle across the gates and fill rows behind them, each row 10 units further back along
-  // the heading; with 4 gates, slot 9 takes gate 1, row 2, 20.625 back.
+  // Slots cycle across the gates and fill rows behind them, each row kRowSpacing further back along
+  // the heading; with 4 gates, slot 9 takes gate 1, row 2.
   const StartGatePose& g = gates[slot % gate_count];
   const int row = slot / gate_count;
-  const float back = 10.0f * (float(row) + 0.0625f);
+  const float back = kGateLineGap + kRowSpacing * float(row);
   place.heading = g.heading;
   place.x = g.position.x + std::sin(g.heading) * back;
   place.z = g.position.z + std::cos(g.heading) * back;
@@ -86,13 +98,13 @@
 }
 
 bool gates_animating(const RaceClock& c) {
-  return double(c.tic) * kTic <= double(c.gate_drop_tic + c.remote_delay) * kTic + 10.0;
+  return c.tic - gate_release_tic(c) <= kGateMotionTics;
 }
 
 void gate_animation_tic(std::vector<GateAnimation>& gates, const RaceClock& c) {
   if (!gates_animating(c)) return;
   const float T = float(kTic);
-  if (c.tic < c.gate_drop_tic + c.remote_delay) {
+  if (c.tic < gate_release_tic(c)) {
     for (GateAnimation& g : gates) {
       g.fraction = 1;
       g.speed = 0;
@@ -106,11 +118,11 @@
       g.speed = 0;
       continue;
     }
-    // Speed grows by 32 per second each tic and is capped at 8 only after the move, so one tic may
-    // move slightly faster; the fraction bottoms out at 0 and stays.
-    g.speed += 32.0f * T;
+    // The speed is limited only after the move, so one tic may move slightly faster; the fraction
+    // bottoms out at 0 and stays.
+    g.speed += kGateFallAcceleration * T;
     g.fraction = std::max(0.0f, g.fraction - T * g.speed);
-    g.speed = std::min(g.speed, 8.0f);
+    g.speed = std::min(g.speed, kGateFallSpeedLimit);
   }
 }
 
